The host monitor tests leave some of its true/false values open. On a machine without any files, the loop checks the state of the equipment values but not that they are false. No test looks at them where just one kind of equipment is present, so a mix-up between them could pass. The first check of thermal/tooHot also passes if that value is missing, and no test raises the limit again. Please cover swap, network, thermometer and battery each on their own, and check that thermal/tooHot starts as a real false and returns to false.

The monitor publishes several values that are simply true or false, and the tests are weak where such a value should be false. A false is easy to confuse with no value at all, and a flag that is only ever seen as true says little about what drives it. I want the equipment leaves and thermal/tooHot tested in both directions, from input files whose meaning is obvious.

In machineWithNothingHasNoNumber the loop compares each leaf's state and then requires a null value, but only if the expected state is nonzero. The equipment leaves have no error state, so they should be expected at 0 and skip that second check. A monitor that claims to have a battery on an empty root would therefore pass, although the value is the only place where such a leaf can say that nothing is there.

The answer is to look at the value there as well. For each url that starts with equipment/, the loop now also requires the value to equal QJsonValue(false). With an empty root, a true in equipment/battery passes today, because its state is 0 and the null check does not apply. Under the new condition the same true fails, and the message names the url.

Checking the empty machine is not enough, because four false values cannot show that the leaves are told apart. The same holds for four true values, which is probably what machineWithEverythingHasNoError expects. If the monitor wrote the network flag into the thermometer's leaf and the reverse, both extremes would still look right. These flags are probably packed as bits of one byte, which makes such a swap an easy mistake.

So equipmentIsToldApart gives the monitor one kind of equipment at a time and checks all four leaves in each row. Take the network row: only proc/net/dev exists, so equipment/network must be true and equipment/swap, equipment/thermometer and equipment/battery must be false. With the swapped flags from above, equipment/network comes out false and the row fails. A flag that is always true fails in the three rows that belong to the other kinds.

I make this a data-driven test because the four cases differ only in their files. The row's name doubles as the leaf name below equipment/, so one comparison, url == present, yields the expected value of each leaf. Four separate functions would repeat the start and the end of the publisher four times. Adding partial machines to the loop over the empty one would mix two questions, since that loop also has to know the state of every other leaf.

The files column is a QJsonObject from path to text. That type is already included here and Qt knows it as a metatype, so the column needs no registration, and a row can hold more than one file. The battery row needs that, since a power supply is described by its type and its capacity. The test hands each entry to writeBelow, which takes the name as a const char pointer, so qPrintable converts the key for the length of the call.

I keep the rows free of debatable input. Swap has a SwapTotal of 8 kB, not 0, because whether a size of zero counts as having swap is a separate question. The thermometer row has only a temp file with 50000, the same text that limitIsSetFromOutside uses to get a temperature. I also leave the memory and network figures alone, since this test is about presence and not about parsing.

The second weak spot is the first check in limitIsSetFromOutside. It reads the value of thermal/tooHot through toBool() and compares the result with false. toBool() returns false for a JSON null, and also for an undefined value, which is what an absent leaf gives. The check therefore accepts a monitor that has not worked out the flag at all, although 50 degrees against a limit of 85 has a clear answer.

I compare the QJsonValue itself with QJsonValue(false), and I also require state 0. If the leaf carries null with state 3, today's comparison sees false and passes, while the new one sees null and fails. If the leaf is absent, the value is undefined and fails as well. The state is read with toInt(-1), because a plain toInt() would turn a missing state into 0 and repeat the same weakness one line further down.

The third gap is in the same test. It lowers the limit to 49.5, waits for true and stops there. A monitor that latches the flag once it is set would satisfy that, and a user who raises the limit again would be left with a warning that never clears. Setting the limit back to 85 while the publisher still reads 50 must bring false back, so the test now goes on to wait for that.

I choose 85 and not a value just above 50. It restores the starting situation, for which false has already been established, and the distance of 35 degrees leaves no doubt about rounding or a margin. The order of the lines from watch is safe too. Its first lines may still say false, but the test reads on until it has seen true, so a false that comes after that can only belong to the raised limit.

Waiting for a particular line now happens three times: for division-by-zero in ratesComeWithTheSecondRound, and for true and then false here. The first two are the same do-while loop with different text, so I move it into a helper, nextLineWith. It returns the matching line, or an empty string if watch ends first, and the caller still fails through QVERIFY. Keeping the QVERIFY in the test matters, because a failing one inside a helper returns only from the helper.

The ends of these tests need no change: the publisher is still terminated, watch must still exit with 3 once its publisher is gone, and the semaphores must still have disappeared. The set command runs through a small lambda, since it is needed twice and its exit code has to be 0 both times. What the tests should pin down is that each equipment leaf follows its own files, and that thermal/tooHot follows the limit both down and up.

@@ -85,6 +85,17 @@
     return values;
 }
 
+// Reads the lines of watch up to the first that contains text, and returns that one. Empty if
+// watch stops producing lines before.
+QString nextLineWith(ToolProcess &watch, const QString &text)
+{
+    QString line;
+    do {
+        line = watch.nextLine();
+    } while (!line.isEmpty() && !line.contains(text));
+    return line;
+}
+
 } // namespace
 
 /// The host monitor as a program, and its description.
@@ -99,6 +110,8 @@
     void thisMachineIsPublished();
     void machineWithEverythingHasNoError();
     void machineWithNothingHasNoNumber();
+    void equipmentIsToldApart_data();
+    void equipmentIsToldApart();
     void ratesComeWithTheSecondRound();
     void limitIsSetFromOutside();
     void signalLeavesNothing_data();
@@ -312,10 +325,58 @@
         if (state != 0) {
             QVERIFY2(value->value(QStringLiteral("value")).isNull(), qPrintable(value.key()));
         }
+        // These leaves have no error state, so only the value can say that nothing is there.
+        if (value.key().startsWith(QStringLiteral("equipment/"))) {
+            QVERIFY2(value->value(QStringLiteral("value")) == QJsonValue(false),
+                     qPrintable(value.key()));
+        }
     }
     publisher->terminate();
     QVERIFY(publisher->waitForFinished(60000));
     QCOMPARE(publisher->exitCode(), 0);
+}
+
+// Each row is named after a leaf below equipment and holds the files of a machine with just that.
+void tst_HostMonitor::equipmentIsToldApart_data()
+{
+    QTest::addColumn<QJsonObject>("files");
+    QTest::newRow("swap") << QJsonObject{
+        {QStringLiteral("proc/meminfo"),
+         QStringLiteral("MemTotal: 100 kB\nMemAvailable: 25 kB\n"
+                        "SwapTotal: 8 kB\nSwapFree: 4 kB\n")}};
+    QTest::newRow("network") << QJsonObject{
+        {QStringLiteral("proc/net/dev"),
+         QStringLiteral("eth0: 100 1 2 0 0 0 0 0 50 1 3 0 0 0 0 0\n")}};
+    QTest::newRow("thermometer") << QJsonObject{
+        {QStringLiteral("sys/class/thermal/thermal_zone0/temp"), QStringLiteral("50000\n")}};
+    QTest::newRow("battery") << QJsonObject{
+        {QStringLiteral("sys/class/power_supply/BAT0/type"), QStringLiteral("Battery\n")},
+        {QStringLiteral("sys/class/power_supply/BAT0/capacity"), QStringLiteral("64\n")}};
+}
+
+void tst_HostMonitor::equipmentIsToldApart()
+{
+    QFETCH(QJsonObject, files);
+    const HostDescription description;
+    const QTemporaryDir root;
+    const QStringList names = files.keys();
+    for (const QString &name : names) {
+        writeBelow(root.path(), qPrintable(name), files.value(name).toString().toUtf8());
+    }
+    const auto publisher = startPublisher(
+        {QStringLiteral("--root"), root.path(), description.file()});
+
+    const auto values = readAll(description.file());
+
+    // The leaf of this row must be true and the other three false, so that no two are mixed up.
+    const QString present = QStringLiteral("equipment/") + QLatin1String(QTest::currentDataTag());
+    for (const char *name : {"swap", "network", "thermometer", "battery"}) {
+        const QString url = QStringLiteral("equipment/") + QLatin1String(name);
+        QVERIFY2(values.value(url).value(QStringLiteral("value")) == QJsonValue(url == present),
+                 name);
+    }
+    publisher->terminate();
+    QVERIFY(publisher->waitForFinished(60000));
 }
 
 void tst_HostMonitor::ratesComeWithTheSecondRound()
@@ -331,14 +392,7 @@
     ToolProcess watch({QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("1"),
                        description.file(), QStringLiteral("cpu/usage")});
     // The times never change, so that from the second round on there is nothing to divide by.
-    QString line;
-    // Reads until a line contains division-by-zero, or until watch stops producing lines, which
-    // then fails the check below.
-    do {
-        line = watch.nextLine();
-    } while (!line.isEmpty() && !line.contains(QStringLiteral("division-by-zero")));
-
-    QVERIFY(!line.isEmpty());
+    QVERIFY(!nextLineWith(watch, QStringLiteral("division-by-zero")).isEmpty());
     publisher->terminate();
     QVERIFY(publisher->waitForFinished(60000));
     // watch must end with code 3 once the publisher is gone.
@@ -355,26 +409,26 @@
     const auto publisher = startPublisher({QStringLiteral("--root"), root.path(),
                                            QStringLiteral("--interval"), QStringLiteral("1"),
                                            description.file()});
-    QCOMPARE(readAll(description.file())[QStringLiteral("thermal/tooHot")]
-                 .value(QStringLiteral("value"))
-                 .toBool(),
-             false);
+    const auto setLimit = [&description](const QString &limit) {
+        return runTool({QStringLiteral("set"), description.file(),
+                        QStringLiteral("thermal/limit"), limit})
+            .exitCode;
+    };
+    // toBool would also turn a missing value into false, so the JSON value itself is compared.
+    const QJsonObject before = readAll(description.file()).value(QStringLiteral("thermal/tooHot"));
+    QCOMPARE(before.value(QStringLiteral("value")), QJsonValue(false));
+    QCOMPARE(before.value(QStringLiteral("state")).toInt(-1), 0);
 
     // Lowering the limit to 49.5 from a second process makes 50 > 49.5, so a later round of the
     // publisher must turn tooHot true.
-    QCOMPARE(runTool({QStringLiteral("set"), description.file(), QStringLiteral("thermal/limit"),
-                      QStringLiteral("49.5")})
-                 .exitCode,
-             0);
-
+    QCOMPARE(setLimit(QStringLiteral("49.5")), 0);
     ToolProcess watch({QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("1"),
                        description.file(), QStringLiteral("thermal/tooHot")});
-    QString line;
-    // Loops until watch shows a tab-separated true value, or ends.
-    do {
-        line = watch.nextLine();
-    } while (!line.isEmpty() && !line.contains(QStringLiteral("\ttrue\t")));
-    QVERIFY(!line.isEmpty());
+    QVERIFY(!nextLineWith(watch, QStringLiteral("\ttrue\t")).isEmpty());
+
+    // Back at 85, the same 50 degrees are below the limit again, and tooHot must not stay true.
+    QCOMPARE(setLimit(QStringLiteral("85")), 0);
+    QVERIFY(!nextLineWith(watch, QStringLiteral("\tfalse\t")).isEmpty());
     publisher->terminate();
     QVERIFY(publisher->waitForFinished(60000));
     QCOMPARE(watch.finish().exitCode, 3);
